Charset names in mail are not always spelled the usual way. Names such as "iso-8859-8-i", "x-sjis" or "x-cp1252" reach the system converter only as written, so text in a perfectly ordinary charset is left undecoded when the converter does not know that spelling. Adjacent encoded words labelled "utf-8" and "utf8" are also treated as different charsets, which breaks a character split between them. Please recognise the common alternative spellings, both when converting text and when deciding whether neighbouring words belong together. Names that convert today must keep converting as they do now.

`charset_text_to_utf8` already accepts two spellings for two charsets: "utf-8" or "utf8", and "us-ascii" or "ascii". Any other name is copied into a string and handed to `plat::charset_to_utf8` once, exactly as the mail wrote it. If the converter does not know that spelling, the function returns false, even when the charset itself is a common one. Names like "iso-8859-8-i" and "x-sjis" are of this kind: the text is plain ISO-8859-8 or Shift_JIS under a label that a system converter probably lacks.

The second half of the problem is in `decode_encoded_words`. A run of words is converted as one text so that a character may straddle two of them, but the run continues only while `ascii_ieq(more.charset, run.front().charset)` holds. That compares spellings, not charsets. The knowledge that "utf8" means "utf-8" sits in the conversion function alone, and the loop that builds the run has no access to it.

Take `=?utf-8?Q?caf=C3?= =?utf8?Q?=A9?=`. At present the two names differ, so the run ends after the first word. Its bytes `caf\xc3` fail `utf8_valid`, and the second word's single byte `\xa9` fails too, so neither word can be decoded. Once both names count as one charset, the joined bytes are `caf\xc3\xa9`, which is valid UTF-8 and comes out as "café". For the conversion half, `=?iso-8859-8-i?Q?=F9?=` currently asks the converter for "iso-8859-8-i" and gives up if that fails. Asking again for "iso-8859-8" yields the letter shin, U+05E9.

I want one small table that maps an alternative name to the usual one, with a lookup that returns its argument when there is no entry. Adding more `||` comparisons inside `charset_text_to_utf8` would cover conversion but leave the run comparison wrong, and the two places would drift apart. With the table, "utf8" and "ascii" become ordinary entries, and a helper that compares two charsets by their usual names serves the loop. `ascii_ieq` stays the comparison throughout, so the case of a name still does not matter.

The order of the converter calls matters. Replacing the name before the first call would be shorter, but a converter may already know one of these spellings and treat it slightly differently from the usual name. So the name as written goes first, and the usual name is tried only after that fails and only when it differs. Text that converts today through the platform therefore gets the same result from the same call. The platform header promises that `out` is unchanged on failure, so a failed first call leaves nothing behind for the second, and a double failure still leaves `out` untouched.

The entries should be true synonyms, because the table also decides which words are joined. The "-e" and "-i" suffixes on ISO-8859-6 and ISO-8859-8 say how text direction is handled and do not change the byte values, so they fit. The "x-" names are old private labels for charsets that now have proper names. "unicode-1-1-utf-8" maps to "utf-8" and is then checked by `utf8_valid` like the other UTF-8 names. I leave out names whose meaning depends on the converter. A name that is in neither the table nor the converter still returns false after one call.

Joining more words does not put correctly decoded words at risk. If the joined bytes do not convert, the code after the loop goes word by word, and each word is then converted under its own name. The comment above the run says "in one charset", so it should now mention that any of the charset's names will do.

Tests should pin the split "é" across "utf-8" and "utf8" in both orders, and an alias in mixed case such as "X-SJIS". Another should check that an unknown charset still leaves its word as written. `charset_text_to_utf8` is also used for message bodies and MIME parameters, so a direct test of it with "iso-8859-8-i" is worthwhile. That test relies on the platform converter knowing "iso-8859-8", which is probably true but should be checked on each supported system.

@@ -63,6 +63,40 @@
     }
   }
   return true;
+}
+
+// Other names mail gives a charset, with the usual name of each. The -e and
+// -i forms (RFC 1556) only tell how text direction is marked; the bytes are
+// the same.
+struct charset_alias {
+  std::string_view alias, usual;
+};
+
+constexpr charset_alias charset_aliases[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"ascii", "us-ascii"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-sjis", "shift_jis"},
+    {"x-x-big5", "big5"},
+};
+
+// The usual name of a charset; the name itself when it is no known alias.
+std::string_view usual_charset(std::string_view charset) {
+  for (const charset_alias &a : charset_aliases)
+    if (ascii_ieq(charset, a.alias)) return a.usual;
+  return charset;
+}
+
+bool same_charset(std::string_view a, std::string_view b) {
+  return ascii_ieq(usual_charset(a), usual_charset(b));
 }
 
 struct word {
@@ -103,18 +137,23 @@
 }  // namespace
 
 bool charset_text_to_utf8(std::string_view charset, std::string_view bytes, std::string &out) {
-  if (ascii_ieq(charset, "utf-8") || ascii_ieq(charset, "utf8")) {
+  std::string_view usual = usual_charset(charset);
+  if (ascii_ieq(usual, "utf-8")) {
     if (!utf8_valid(bytes)) return false;
     out.assign(bytes);
     return true;
   }
-  if (ascii_ieq(charset, "us-ascii") || ascii_ieq(charset, "ascii")) {
+  if (ascii_ieq(usual, "us-ascii")) {
     for (char c : bytes)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
     out.assign(bytes);
     return true;
   }
   std::string name(charset);
+  // The name as written goes first: the converter may know it itself.
+  if (plat::charset_to_utf8(name.c_str(), bytes, out)) return true;
+  if (usual == charset) return false;
+  name.assign(usual);
   return plat::charset_to_utf8(name.c_str(), bytes, out);
 }
 
@@ -127,9 +166,9 @@
     word w;
     while (at != std::string_view::npos && !read_word(v, at, w)) at = v.find("=?", at + 1);
     if (at == std::string_view::npos) break;
-    // A run of words separated by white space only, in one charset, is
-    // converted as one text: a character (or an ISO-2022 shift state) may
-    // straddle two words.
+    // A run of words separated by white space only, in one charset (by any
+    // of its names), is converted as one text: a character (or an ISO-2022
+    // shift state) may straddle two words.
     std::vector<word> run{w};
     std::size_t next = w.end;
     for (;;) {
@@ -138,7 +177,7 @@
         ++nx;
       word more;
       if (nx + 1 >= v.size() || v[nx] != '=' || v[nx + 1] != '?' || !read_word(v, nx, more) ||
-          !ascii_ieq(more.charset, run.front().charset))
+          !same_charset(more.charset, run.front().charset))
         break;
       next = more.end;
       run.push_back(std::move(more));
